A site's latitude and longitude are read as decimal degrees only. Maps, GPS receivers and observatory lists often give degrees, minutes and seconds, so an observer must convert them by hand, where a slip is easy, above all in the sign. Accept colon-separated angles for latitude and longitude, such as `50:06:30,8:40` or `-33:55.5,18:25`, in both `--site` and `TRIDENT_SITE`. A leading minus applies to the whole angle, so `-0:30` is half a degree south or west. A malformed colon-separated angle should get a message that explains the form. Decimal degrees and heights must read as they do today.

Today parse_site cuts its text at the commas and hands every part to read_decimal, whether the part is an angle or a height. read_decimal is declared to return nullopt for anything that is not a decimal number written whole, so a part containing a colon ends in the "wants a number for its" failure. For `50:06:30,8:40` given to --site, the user gets "--site wants a number for its latitude, got '50:06:30,8:40'". That refusal is accurate, but it leaves the observer to do the base-60 arithmetic by hand.

The sign is where that arithmetic goes wrong most easily. Someone at 33° 55′ south must write -33.91666…, not -33 plus 0.91666…, and just south of the equator the degrees are zero, so the minus is easily lost. The program can do this conversion reliably, and parse_site is the right place for it, because shared_options.cpp calls it both for the option and for the environment variable. One change there serves both sources.

I choose colons as the separator because they are plain ASCII, need no shell quoting and are the usual way to write sexagesimal values in astronomy. Degree and prime signs would bring in multi-byte characters and quotes that the shell interprets. Blanks as separators would clash with the existing rule that blanks around a part are ignored. A colon also cannot occur in a valid decimal, so its presence alone decides which reader a part gets, and no text accepted today changes its meaning.

Cutting at colons is the same job as cutting at commas, including trimming blanks and keeping empty parts. I therefore give the existing splitter a separator argument and rename it split_at, rather than writing a second loop. It is in the anonymous namespace, so the new name affects nobody outside. Keeping empty parts matters here as well: `50:` becomes two parts, the second one empty, and must be refused rather than read as 50.

read_sexagesimal takes two or three parts. It removes one leading sign from the degrees before reading any number and applies the minus at the very end. Reading the degrees with their sign and testing whether the value is below zero would fail for `-0:30`, because negative zero is not less than zero. With the sign handled as text, that input gives 30 / 60 = 0.5 and then -0.5.

The parts need stricter checks than read_decimal makes, since its declared contract admits signs, exponents and "inf". Every part but the last may hold digits alone, and the last may also hold a decimal point. So `50:06.5` is valid, which suits receivers that show decimal minutes, while `50.5:30`, `50:-6` and `50:1e1` are refused. Minutes and seconds must be below 60, so `50:75` is treated as a typing slip and is not carried over into the degrees. After the character check, read_decimal still does the conversion and still rejects an empty part or one with two points.

For precision, I accumulate in the smallest unit given and divide once. `50:06:30` becomes 180390 seconds, and 180390 / 3600 is about 50.108333; `8:40` becomes 520 / 60, about 8.666667. Adding separate fractions for the minutes and the seconds would round several times for no benefit. With whole parts of ordinary size, the total is exact before the division, so a test can compare the result with 180390.0 / 3600 directly.

Only the first two values are angles, so the colon form is tried for them alone. A height such as `1:30` still goes to read_decimal and still gets the present "wants a number for its height" message. The finite check stays in the loop and covers both readers, so an absurdly long run of digits that turns into infinity is refused too. The range checks after the loop need no change because they see plain degrees: `90:00:01` comes to about 90.00028 and fails the existing test for a latitude from -90 to 90.

A bad colon angle gets its own message. Telling someone who typed `50:75,10` that a number is wanted would be misleading now that colons are allowed. The new text names the value, shows D:M and D:M:S, and states both rules: M and S below 60, and decimals in the last part alone. This is a visible change of wording, limited to latitudes and longitudes that contain a colon. For `abc,10` the wording remains "wants a number for its latitude", which matters because site_option_test.cpp exercises parse_site. Whether any existing case there expects the old message for a text with a colon still has to be checked.

A test should pin down `50:06:30,8:40`, `-0:30,10` with latitude -0.5, and a mixed text such as `50:06.5,10,120`, where only one value uses colons. Folding deserves a case as well: the tests already expect a longitude of 350 to become -10, so `10,350:30` should probably become -9.5. On the failing side, `50:75,10`, `50:,10`, `50.5:30,10` and `1:2:3:4,10` should all give the new message, and `50,10,1:30` the old one.

The comments need to keep pace. The file's opening comment says each part is read as a decimal, which is no longer the full story for the two angles, and the remark about ignored blanks now covers the parts of an angle too. The usage message for a wrong number of comma-separated parts keeps its wording, because it describes the order and units of the values, and those are still correct. The option's help text lives elsewhere and could mention the colon form later.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an observing site into a checked Site, and words the messages that tell a user
  * for which dates the sky is known. parse_site cuts the text at its commas, reads each part as a
- * decimal and checks the ranges; every failure returns before a Site is filled. The caller names
+ * decimal, or a latitude or longitude with colons as degrees, minutes and seconds, and checks the
+ * ranges; every failure returns before a Site is filled. The caller names
  * the source of the text, so one parser serves both the option and the environment variable.
  * sky_span_text supplies the dates for site_span_error and for the commands that word their own
  * refusal.
@@ -23,26 +24,51 @@
 
 namespace {
 
-// Blanks around a part are ignored: "50, 10" is "50,10".
+// Blanks around a part are ignored: "50, 10" is "50,10", and "50: 06" is "50:06".
 
 // From below the Dead Sea's shore to above the highest observatories and
 // balloons; a height outside is a typing slip.
 constexpr double lowest_height_m = -500;
 constexpr double highest_height_m = 10000;
 
+// Cuts the text at every separator: the commas of a site, the colons of an angle.
 // Empty parts are kept: "50,,3" gives three parts and "50,10," ends with an empty one, so
 // parse_site can say which value is missing. Even an empty text gives one part. The parts are
 // views, so the text must outlive them.
-std::vector<std::string_view> split_commas(std::string_view text) {
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = text.find(separator, begin);
     parts.push_back(without_blanks_around(
-        text.substr(begin, comma == std::string_view::npos ? comma : comma - begin)));
-    if (comma == std::string_view::npos) return parts;
-    begin = comma + 1;
+        text.substr(begin, end == std::string_view::npos ? end : end - begin)));
+    if (end == std::string_view::npos) return parts;
+    begin = end + 1;
   }
+}
+
+// An angle in degrees, minutes and perhaps seconds of arc: "50:06:30", "50:06.5". Only the last
+// part may have decimals, and minutes and seconds stay below 60; nullopt for anything else. The
+// sign before the degrees holds for the whole angle, so "-0:30" is -0.5.
+std::optional<double> read_sexagesimal(std::string_view text) {
+  std::vector<std::string_view> parts = split_at(text, ':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const bool negative = parts[0].starts_with('-');
+  if (negative || parts[0].starts_with('+')) parts[0].remove_prefix(1);
+  // Summed in the smallest unit given and divided once, to keep the rounding small.
+  double total = 0;
+  double units_per_degree = 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (parts[i].find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const std::optional<double> value = read_decimal(parts[i]);
+    if (!value || (i > 0 && !(*value < 60))) return std::nullopt;
+    total = total * 60 + *value;
+    if (i > 0) units_per_degree *= 60;
+  }
+  const double angle = total / units_per_degree;
+  return negative ? -angle : angle;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   using Result = ParseResult<Site>;
   const std::string got = ", got " + quoted_value(text);
   const std::string prefix = std::string(source) + " ";
-  const std::vector<std::string_view> parts = split_commas(text);
+  const std::vector<std::string_view> parts = split_at(text, ',');
   // This bound also keeps the loop below inside the three slots of names and values.
   if (parts.size() < 2 || parts.size() > 3) {
     return Result::failure(
@@ -64,8 +90,16 @@
     if (parts[i].empty()) {
       return Result::failure(prefix + "is missing its " + names[i] + " (LAT,LON[,HEIGHT])" + got);
     }
-    const std::optional<double> value = read_decimal(parts[i]);
+    // The height, the third value, is no angle and has no form with colons.
+    const bool sexagesimal = i < 2 && parts[i].find(':') != std::string_view::npos;
+    const std::optional<double> value =
+        sexagesimal ? read_sexagesimal(parts[i]) : read_decimal(parts[i]);
     if (!value || !std::isfinite(*value)) {
+      if (sexagesimal) {
+        return Result::failure(prefix + "wants its " + names[i] +
+                               " as D:M or D:M:S, M and S below 60, decimals only in the last" +
+                               got);
+      }
       return Result::failure(prefix + "wants a number for its " + names[i] + got);
     }
     values[i] = *value;
